A built path in `GPathNT` misreports figures that mix lines and curves. When `polyLineTo` and `polyBezierTo` are both used in one figure, its points end up in a single record flagged `PD_BEZIERS`, so line points are read as curve control points and the shape is wrong. Enumerating such a figure should give runs of one kind of segment each, in drawing order, with the begin, end and close flags placed as the engine places them. A curve call with no points should not mark anything as curved. Figures of a single kind must enumerate as they do today.

The engine's path enumeration promises that a chunk holds one kind of segment, either lines or Béziers with three points each. The first chunk of a figure carries `PD_BEGINSUBPATH` and starts with the figure's start point. The last chunk carries `PD_ENDSUBPATH`, together with `PD_CLOSEFIGURE` when the figure is closed. A built path stands in for an engine path, so its records should keep the same promise.

They do not today. `polyLineTo` only forwards to `appendPoints`, which adds to the last record. `polyBezierTo` does the same and then sets `PD_BEZIERS` on that whole record, whatever it already holds. The flag describes every point after the start point, so earlier lines become curve points in retrospect. Lines added after a curve join a record that is already flagged as curves.

Take a `moveTo`, a `polyLineTo` of one point and a `polyBezierTo` of three. At present this gives one record with flags 0x11 and five points. A reader that takes the four points after the start in threes uses the line's end as the first control point and has one point left over. With the new behaviour the first record has flags 0x01 and two points, and the second has flags 0x10 and three points. In the reverse order, a curve followed by one line point, the present result is again 0x11 with five points. The new result is 0x11 with four points, then a record with flags 0 and one point.

The fix belongs where points are added, because that is the only moment when the kind of each point is known. Splitting during enumeration would need the kinds stored per point, and refusing mixed figures would take away something the engine's own paths allow. `appendPoints` takes no kind, and I want to leave the class declaration as it is, so the two public calls decide whether the last record fits. A file-local helper opens a new record when it does not. It is a template because `Record` is a private type that a free function cannot name, although it can deduce it.

The decision differs slightly between the two calls. For lines, a new record is needed exactly when the last one has `PD_BEZIERS`. For curves, the absence of that flag is not enough, because a record fresh from `moveTo` holds only the start point and must accept curves directly. I therefore treat a record as holding lines when it lacks `PD_BEZIERS` and either has more than one point or does not begin a figure. The second condition matters because a continuation record can hold a single line point. Figures of one kind thus still produce one record.

Failure needs care, because an append can run out of memory after the new record has been pushed. The helper then removes the empty record and answers false, and it touches no flags until the append has succeeded. If the figure already carries end or close flags, they move to the new last record, so the figure remains closed as a whole and the marks do not end up on a chunk in the middle. `moveTo` needs no new logic: the last but one record is the final chunk of the previous figure, so in the first example it turns 0x10 into 0x12. Only its comment has to speak of a record instead of a figure.

A count of zero also changes. `polyBezierTo` with no points currently sets `PD_BEZIERS` on success, which would mislabel lines added later. It will still succeed but leave the flags alone, and neither call will open an empty record for it.

The staircase outline and the clipped line runs use `moveTo` and `polyLineTo`, so their records stay the same. The code that converts paths also enumerates engine paths, so it probably handles several chunks per figure already, but that should be checked. Tests should pin flags and point counts for both mixed orders, a figure that switches kind twice, a mixed figure followed by another `moveTo`, a mixed figure that is closed, and an empty curve call followed by lines.

@@ -1,15 +1,42 @@
 /*
  * Collects figures as records of flags and points, or passes enumeration and bounds calls on to
- * the engine's PATHOBJ, with `fBuilt` choosing between the two. `moveTo` starts a record, lines
- * and curves are appended to the last one, and added points also widen the bounds. `enumStart`
- * rewinds `fCursor`, and `enumNext` moves it on by one record. `scaleRun` is separate arithmetic
- * that touches no path.
+ * the engine's PATHOBJ, with `fBuilt` choosing between the two. `moveTo` starts a record, and
+ * lines and curves are appended to the last one as long as it holds no segments of the other
+ * kind; otherwise they continue the figure in a record of their own. Added points also widen the
+ * bounds. `enumStart` rewinds `fCursor`, and `enumNext` moves it on by one record. `scaleRun` is
+ * separate arithmetic that touches no path.
  */
 #include "winnt/device/path_nt.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+constexpr FLONG kFigureEnd = PD_ENDSUBPATH | PD_CLOSEFIGURE;
+
+// Continues the last figure in a new record of `kind` (0 for lines, PD_BEZIERS for curves), which
+// `append` fills. When either step fails the records are left as they were.
+template <typename Records, typename Append>
+bool appendInNewRecord(Records& records, FLONG kind, Append append) {
+    try {
+        records.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!append()) {
+        records.pop_back();
+        return false;
+    }
+    // Only the last record of a figure may say that the figure ends.
+    auto& previous = records[records.size() - 2];
+    records.back().flags = kind | (previous.flags & kFigureEnd);
+    previous.flags &= ~kFigureEnd;
+    return true;
+}
+
+} // namespace
 
 // The flags are read when asked, so a wrapper made for a call the driver
 // passes on never touches the engine's path.
@@ -29,7 +56,8 @@
         return false;
     }
     // The new record is pushed before the previous one is marked as ended, so a failed allocation
-    // leaves the path as it was. The figure to end is therefore the last but one.
+    // leaves the path as it was. The record that ends the previous figure is therefore the last
+    // but one.
     if (fRecords.size() > 1)
         fRecords[fRecords.size() - 2].flags |= PD_ENDSUBPATH;
     widen(POINTFIX{x, y});
@@ -49,13 +77,25 @@
 }
 
 bool GPathNT::polyLineTo(const POINTFIX* points, ULONG count) {
-    return appendPoints(points, count);
+    const auto append = [&] { return appendPoints(points, count); };
+    if (count > 0 && !fRecords.empty() && (fRecords.back().flags & PD_BEZIERS))
+        return appendInNewRecord(fRecords, 0, append);
+    return append();
 }
 
 bool GPathNT::polyBezierTo(const POINTFIX* points, ULONG count) {
-    if (!appendPoints(points, count))
+    const auto append = [&] { return appendPoints(points, count); };
+    if (count > 0 && !fRecords.empty()) {
+        const Record& last = fRecords.back();
+        // A record of the start point alone has no segments yet, so it can still take curves.
+        const bool hasSegments = !(last.flags & PD_BEGINSUBPATH) || last.points.size() > 1;
+        if (hasSegments && !(last.flags & PD_BEZIERS))
+            return appendInNewRecord(fRecords, PD_BEZIERS, append);
+    }
+    if (!append())
         return false;
-    fRecords.back().flags |= PD_BEZIERS;
+    if (count > 0)
+        fRecords.back().flags |= PD_BEZIERS;
     return true;
 }
 
